The two-level and four-level encoders each carry their own copy of the code that scans the pixels for runs of equal values and cuts long runs to what a single token can hold. The copies already differ in small ways, so a fix to the splitting rule has to be made twice and can easily reach only one format. We want that splitting done in one place for both formats, with each encoder left only with its own token rules. The generated glyph texts must stay byte for byte the same, because the library decodes them.

Both encoders start with the same work. They walk the pixels with `i` and `j`, find the end of a stretch of equal values, and cut its length into chunks with `run_chunk`. `encode_two_levels` turns each chunk into a token at once, while `encode_four_levels` first collects the chunks in a local vector of `run` and then writes tokens from that vector. The scan is therefore written twice, and only what happens to a chunk really belongs to the format.

The copies differ in three details, and I need to know which of them matter. The first is the sign given to `run_chunk`: the two-level code uses 1 for non-zero pixels and -1 for zero, whereas the four-level code always uses -1. That difference is real, because a run token is positive only for set pixels in a two-level font, and the largest usable length can depend on the sign. The second is the level stored with the chunk, `pixels[i] / 85` in one and just zero or non-zero in the other. The third is the test `length == 1 ? 1 : run_chunk(...)` in the four-level code.

That third difference is redundant. `run_chunk` counts `k` down from `length` while `k > 1` and otherwise returns 1, so a length of 1 skips the loop and yields 1 whatever the sign and offset are. The shared code can call `run_chunk` unconditionally. Since it then relies on this result, I want the comment on `run_chunk` to state it.

The four-level encoder already has the right intermediate form, a list of lengths and levels, so I move `run` to namespace scope and let a new `split_runs` build that list for either kind of font. It takes the `base_font`, because it needs both `levels` and `offset`. The level becomes `pixels[i] * (f.levels - 1) / 255`. With four levels this maps 0, 85, 170 and 255 to 0, 1, 2 and 3, exactly as dividing by 85 does, and with two levels it maps 255 to 1.

I considered merging the two encoders completely, or passing a callback that emits each chunk. A full merge would mix two token grammars in one loop, and a callback fits the four-level case badly, because that encoder looks at the next run to decide whether a zero run needs an explicit level. A plain vector serves both encoders. The two-level font now also builds that vector, which is a small cost for a generator run by hand.

Take a two-level row of five pixels of 255 followed by two of 0, with an offset at which 5 and -2 both have characters. Today the encoder writes `token(5, offset)` and then `token(-2, offset)`. With the shared splitting, the runs are `{ 5, 1 }` and `{ 2, 0 }`, and the encoder writes the same two tokens, since a non-zero level gives the positive length and level 0 the negative one. For three pixels of 170 in a four-level font, where -3 has a character, the run is `{ 3, 2 }` both before and after, so the token loop starts from identical input.

Some edge cases need care. A stretch too long for one token becomes several consecutive runs of the same level, so the comment on `split_runs` should not promise maximal runs. The remainder of such a stretch may be a single pixel, and it still becomes a run of length 1, which the four-level loop writes as a level token. An empty pixel vector gives no runs and an empty text, as it does now.

In `main`, the choice between encoders stays where it is, with the splitting done once just before it. The check that matters is to generate the output from the same font file before and after and to compare the bytes, which should be identical. A smaller test could feed both formats a single pixel, a stretch longer than one token can hold, and a stretch that leaves a remainder of one.

@@ -31,6 +31,11 @@
 
 struct base_font {
   int width, height, levels, texts, offset;
+};
+
+// 'length' successive pixels of one level (0 .. levels - 1).
+struct run {
+  int length, level;
 };
 
 // Cell size, levels, number of texts and character offset of each base font.
@@ -102,44 +107,42 @@
   return c >= -128 && c <= 127 && c != 0;
 }
 
-// The largest run token of at most 'length' pixels (n of sign 'sign').
+// The largest run token of at most 'length' pixels (n of sign 'sign'); always
+// 1 for a single pixel.
 int run_chunk(int length, int sign, int offset) {
   for (int k = length; k > 1; --k)
     if (encodable(sign * k, offset)) return k;
   return 1;
 }
 
-std::string encode_two_levels(const std::vector<unsigned char> &pixels, int offset) {
-  std::string out;
-  for (std::size_t i = 0; i < pixels.size();) {
-    std::size_t j = i;
-    while (j < pixels.size() && pixels[j] == pixels[i]) ++j;
-    int length = (int)(j - i);
-    const int sign = pixels[i] ? 1 : -1;
-    while (length > 0) {
-      const int k = run_chunk(length, sign, offset);
-      out += token(sign * k, offset);
-      length -= k;
-    }
-    i = j;
-  }
-  return out;
-}
-
-std::string encode_four_levels(const std::vector<unsigned char> &pixels, int offset) {
-  struct run { int length, level; };
+// The pixels as runs that each fit one token of the font; a longer stretch of
+// equal pixels gives several runs of the same level. Run tokens are negative,
+// except those of the pixels of 255 in a two-level font.
+std::vector<run> split_runs(const std::vector<unsigned char> &pixels, const base_font &f) {
   std::vector<run> runs;
   for (std::size_t i = 0; i < pixels.size();) {
     std::size_t j = i;
     while (j < pixels.size() && pixels[j] == pixels[i]) ++j;
     int length = (int)(j - i);
+    const int level = pixels[i] * (f.levels - 1) / 255;
+    const int sign = f.levels == 2 && level ? 1 : -1;
     while (length > 0) {
-      const int k = length == 1 ? 1 : run_chunk(length, -1, offset);
-      runs.push_back({ k, pixels[i] / 85 });
+      const int k = run_chunk(length, sign, f.offset);
+      runs.push_back({ k, level });
       length -= k;
     }
     i = j;
   }
+  return runs;
+}
+
+std::string encode_two_levels(const std::vector<run> &runs, int offset) {
+  std::string out;
+  for (const run &r : runs) out += token(r.level ? r.length : -r.length, offset);
+  return out;
+}
+
+std::string encode_four_levels(const std::vector<run> &runs, int offset) {
   std::string out;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (runs[r].length == 1) {
@@ -187,8 +190,9 @@
   std::vector<std::string> texts;
   for (const base_font &f : fonts) {
     const std::vector<unsigned char> pixels = render_font(face, f);
+    const std::vector<run> runs = split_runs(pixels, f);
     const std::string text =
-      f.levels == 2 ? encode_two_levels(pixels, f.offset) : encode_four_levels(pixels, f.offset);
+      f.levels == 2 ? encode_two_levels(runs, f.offset) : encode_four_levels(runs, f.offset);
     if (f.texts == 1) texts.push_back(text);
     else {
       texts.push_back(text.substr(0, text.size() / 2));
